The storage tests check a timing almost only through its getters, so a setter and a getter that share the same wrong field would pass unnoticed, although the record behind them is a stored format. Two expectations also contradict the helper that reads a timing back: one swaps the line rate with the flag word, and one expects no flags while 4:2:0 and 3D are still set. Correct both expectations, and pin the contents of the record for both storage classes: after setting values, after switching interlace and polarities, after direct writes, and after clearing.

The tests for the two storage classes set values through `CVidParamTiming` and read them back with `ReadAll`, which calls the getters. That proves a setter and its getter agree with each other. It does not prove that either uses the right member of the record. If `SetHorizontalSync` and `GetHorizontalSync` both used the front porch word, and the front porch pair both used the sync word, the present comparison would still see 5 and 6 in their places.

This matters because the record is reachable on its own. `GetData` and `GetRVideoVidParam` hand it out, producers write the record of a plain `CVidParamTimingGeneric` directly, and `tagRVideo_VidParam` is described as a stored format of fourteen 32-bit words. A symmetric mix-up inside one class would therefore go wrong only where a record meets an accessor. That is the place these tests should look at.

Reading the expectations against `ReadAll` turns up a second problem, and it has to be settled first. `ReadAll` fills indices 0 to 10 from `gsc_aoTimingFields`, whose last entry is the line rate, then puts the flags at `gsc_uiFlags`, which is 11, and the source at 12. The typed setter test expects 0 at index 10 and 11 at index 11, so it has the line rate and the flag word the wrong way round.

With the values the test sets, `SetHorizontalRateInKiloHz(11)` makes both classes return 11 from `GetHorizontalRateInKiloHz`, and no flag is set. `ReadAll` therefore ends in 11, 0, 16, while the present expectation ends in 0, 11, 16. The equality cannot hold for either class. The code and the helper agree on the order, so the expectation is what must change, together with the comment above it, which describes the 0 and the 11 without saying which slot each belongs to.

The test of `ClearData` on `CRVidParamTiming` has a similar contradiction. It sets 3D to 1 and 4:2:0 to 2, clears, and rightly checks that both survive. Then it expects `CAllValues{}` from `ReadAll`. But `ReadAll` folds any non-zero `Is420ColorSpace` into 16 and any non-zero `Is3D` into 32, so the flag entry is 48 and not 0. The header says that these two values stay until they are set again, so I keep the behaviour and state the 48 explicitly. Every other entry is still required to be 0, so the check loses no strictness.

For the record itself I want one comparison that serves both classes. The two structures begin with the same twelve words in the same order: active sizes, vertical rate, line rate, clock, three horizontal blanking values, three vertical ones, and the flag word. A small helper can copy those twelve words into an array, which compares and prints whole, just as `CAllValues` does. I copy the bytes instead of naming the members, because naming them would let two swapped members in a structure go unnoticed.

The alternative is to compare a record with an expected record through `memcmp`, as `IsMarked` does. That gives a bare true or false, so a failure would not say which word is wrong, and it needs a separate expected record for each class. `IsMarked` remains the right tool for one question, namely whether a whole generic record is held exactly as given, including its source, and I use it for that.

The words differ between the classes in two places only, the line rate and the clock. One class stores hertz and the other kilohertz. A constant per class, 1000 or 1, expresses this. With a line rate of 11 kHz and a clock of 4 kHz, the fourth and fifth words are 11000 and 4000 in `CVidParamTimingGeneric`, and 11 and 4 in `CRVidParamTiming`. The line rate stands before the clock in the record, whereas `ReadAll` has the clock at index 3 and the line rate at index 10, so the new comment has to mention that order.

The flag test has the same blind spot. It checks that clearing one flag leaves the other getters at 1, but says nothing about which bits are used. Both classes give interlaced bit 0, horizontal polarity bit 2 and vertical polarity bit 3, so I put the bit beside each setter and getter in the table. With all three set, the word is 13. After `SetHorizontalPolarityPositive(2)` it must be 9, and after the following -1 it must be 13 again. An exact comparison also catches a setter that touches a bit nobody asked about.

The generic class has a flag without an accessor, bottom field first, which comes in only with a record. No setter sequence can put it there, so I start from `gsc_oMarked`, whose flag word is 0xFFFFFFFF. Switching off the five flags that have setters must leave 0xFFFFFFC2, which still contains bit 1. The source must still be `eVidParamType_Detailed`. `ClearData` must then empty the twelve words and the source, because here the whole record goes.

The opposite direction needs its own check: what is written into the record must come out of the right getters. The ready-made 720p records suit this well, because they describe the same picture in both units. For the generic class, 45000 and 74250000 hertz have to read as 45 and 74250 kilohertz. For the other class the same numbers are stored directly. Its source reads 0, since the family lies beside `tagRVideo_VidParam` and a default timing starts without one.

In the kilohertz clearing test I also set bottom field first before the record is inspected. The word must then be the 720p flags with bit 1 added, that is 14, although 4:2:0 and 3D are set as well. This shows that those two never enter the record, which is the reason they survive. After `ClearData`, all twelve words must be 0, so bottom field first has to be gone, and `ReadAll` would not reveal that because it does not read that flag.

There are limits I accept. The helper stops at the flag word, so it leaves out the two reserved words of `tagRVideo_VidParam` and the source of the generic record. The source is already covered through `GetVideoFamilyType`, and the reserved words have no setter to test. A static assertion keeps the copy within the size of either record. The copy needs `string.h`, the array and the per-class constant need their own standard headers, and I include them directly instead of relying on the helper header.

No product code has to move for any of this. Each expected number follows from the accessors and records as they are declared, or from the documented meaning of `ClearData`. The existing assertions about flag truncation and surviving values stay where they are, and the two corrected comparisons remain comparisons of all thirteen values. What changes for a maintainer is that a mistake in a field, a unit or a bit now shows up as a wrong word at a known position.

@@ -1,12 +1,45 @@
 // The two storage classes: where they convert, what they keep, and what clearing leaves.
 
 #include <gtest/gtest.h>
+#include <string.h>
+
+#include <array>
+#include <type_traits>
 
 #include "TimingTestHelp.h"
 
 namespace
 {
 using EType = CVidParamTiming::EVidParamType;
+
+// ---- The records behind the accessors ----
+
+// The twelve words that both records begin with, as they lie in memory: active sizes, vertical rate, line rate, clock,
+// horizontal front, sync and back, vertical front, sync and back, flags.
+using CRecordWords = std::array<unsigned int, 12>;
+
+const SVidParamGenericData& RecordOf(const CVidParamTimingGeneric& oTiming)
+{
+    return oTiming.GetData();
+}
+
+const tagRVideo_VidParam& RecordOf(const CRVidParamTiming& oTiming)
+{
+    return oTiming.GetRVideoVidParam();
+}
+
+template <class TIMING>
+CRecordWords ReadRecord(const TIMING& oTiming)
+{
+    CRecordWords auiWords{};
+    static_assert(sizeof(auiWords) <= sizeof(RecordOf(oTiming)), "a record holds at least these words");
+    memcpy(auiWords.data(), &RecordOf(oTiming), sizeof(auiWords));
+    return auiWords;
+}
+
+// What one kilohertz is in the record of a class: 1000 where it stores hertz, 1 where it stores kilohertz.
+template <class TIMING>
+constexpr unsigned int gsc_uiStoredPerKiloHz = std::is_same_v<TIMING, CVidParamTimingGeneric> ? 1000 : 1;
 
 // ---- Both classes ----
 
@@ -36,11 +69,15 @@
     oTiming.SetVerticalBackPorch(10);
     oTiming.SetHorizontalRateInKiloHz(11);
     oTiming.SetVideoFamilyType(CVidParamTiming::eVidParamType_Smpte);
-    // The 0 is the flag word that no setter here touches; the 11 set in kHz reads back as 11.
-    EXPECT_EQ((CAllValues{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11, 16 }), ReadAll(oTiming));
+    // The line rate set in kHz reads back as 11; the 0 behind it is the flag word that no setter here touches.
+    EXPECT_EQ((CAllValues{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 16 }), ReadAll(oTiming));
+    // In the record the line rate stands before the clock, both in the unit of the class.
+    const unsigned int uiPerKiloHz = gsc_uiStoredPerKiloHz<TypeParam>;
+    EXPECT_EQ((CRecordWords{ 1, 2, 3, 11 * uiPerKiloHz, 4 * uiPerKiloHz, 5, 6, 7, 8, 9, 10, 0 }), ReadRecord(oTiming));
 
     // Clearing resets every value, the type included.
     oTiming.ClearData();
+    EXPECT_EQ(CRecordWords{}, ReadRecord(oTiming));
     EXPECT_EQ(CAllValues{}, ReadAll(oTiming));
 }
 
@@ -52,12 +89,14 @@
     {
         void (CVidParamTiming::*m_fnSet)(int);
         int (CVidParamTiming::*m_fnGet)() const;
+        unsigned int m_uiBit; // in the flag word of either record
     };
     const SFlag aoFlags[] = {
-        { &CVidParamTiming::SetInterlaced, &CVidParamTiming::IsInterlaced },
-        { &CVidParamTiming::SetHorizontalPolarityPositive, &CVidParamTiming::IsHorizontalPolarityPositive },
-        { &CVidParamTiming::SetVerticalPolarityPositive, &CVidParamTiming::IsVerticalPolarityPositive },
+        { &CVidParamTiming::SetInterlaced, &CVidParamTiming::IsInterlaced, 1U << 0 },
+        { &CVidParamTiming::SetHorizontalPolarityPositive, &CVidParamTiming::IsHorizontalPolarityPositive, 1U << 2 },
+        { &CVidParamTiming::SetVerticalPolarityPositive, &CVidParamTiming::IsVerticalPolarityPositive, 1U << 3 },
     };
+    const unsigned int uiAllBits = 1U << 0 | 1U << 2 | 1U << 3;
     TypeParam oTiming;
     for (const SFlag& oFlag : aoFlags)
     {
@@ -71,8 +110,10 @@
             // Only the flag just cleared may read 0.
             EXPECT_EQ(&oEach == &oFlag ? 0 : 1, (oTiming.*oEach.m_fnGet)());
         }
+        EXPECT_EQ(uiAllBits & ~oFlag.m_uiBit, RecordOf(oTiming).uiFlags);
         (oTiming.*oFlag.m_fnSet)(-1);
         EXPECT_EQ(1, (oTiming.*oFlag.m_fnGet)());
+        EXPECT_EQ(uiAllBits, RecordOf(oTiming).uiFlags);
     }
 }
 
@@ -109,6 +150,32 @@
     oTiming.SetHorizontalPolarityPositive(1);
     oTiming.SetVerticalPolarityPositive(1);
     EXPECT_EQ(1U << 0 | 1U << 2 | 1U << 3 | 1U << 5, oTiming.GetData().uiFlags);
+}
+
+// A record given to the constructor is held as it is. The flag setters reach the five bits that are theirs and leave
+// the others, bottom field first among them; clearing empties the whole record.
+TEST(GenericStorage, RecordIsHeldWholeUntilItIsCleared)
+{
+    CVidParamTimingGeneric oTiming(gsc_oMarked);
+    EXPECT_TRUE(IsMarked(oTiming));
+    oTiming.SetInterlaced(0);
+    oTiming.SetHorizontalPolarityPositive(0);
+    oTiming.SetVerticalPolarityPositive(0);
+    oTiming.Set420ColorSpace(0);
+    oTiming.Set3D(0);
+    EXPECT_EQ(0xFFFFFFC2U, oTiming.GetData().uiFlags);
+    EXPECT_EQ(CVidParamTiming::eVidParamType_Detailed, oTiming.GetVideoFamilyType());
+    oTiming.ClearData();
+    EXPECT_EQ(CRecordWords{}, ReadRecord(oTiming));
+    EXPECT_EQ(CVidParamTiming::eVidParamType_None, oTiming.GetVideoFamilyType());
+}
+
+TEST(GenericStorage, GettersReadWhatIsWrittenIntoTheRecord)
+{
+    // 74,250,000 Hz and 45,000 Hz in the record read as 74,250 kHz and 45 kHz; the source comes with the record.
+    CVidParamTimingGeneric oTiming;
+    oTiming.GetData() = gsc_o720p;
+    EXPECT_EQ((CAllValues{ 1280, 720, 60, 74250, 110, 40, 220, 5, 5, 20, 45, 4 | 8, 6 }), ReadAll(oTiming));
 }
 
 // ---- The class in kilohertz ----
@@ -149,10 +216,25 @@
     CRVidParamTiming oTiming(gsc_oR720p, eRVideoFamily_Cea);
     oTiming.Set3D(1);
     oTiming.Set420ColorSpace(2);
+    oTiming.SetBottomFieldFirst(1);
+    // Of the three only bottom field first is in the record.
+    EXPECT_EQ(gsc_oR720p.uiFlags | 2U, oTiming.GetRVideoVidParam().uiFlags);
     oTiming.ClearData();
     EXPECT_EQ(1, oTiming.Is3D());
     EXPECT_EQ(2, oTiming.Is420ColorSpace());
-    EXPECT_EQ(CAllValues{}, ReadAll(oTiming));
+    // ReadAll shows the two that stay as bits 4 and 5 of its flags; everything else is 0.
+    CAllValues auiKept{};
+    auiKept[gsc_uiFlags] = 1U << 4 | 1U << 5;
+    EXPECT_EQ(auiKept, ReadAll(oTiming));
+    EXPECT_EQ(CRecordWords{}, ReadRecord(oTiming));
+}
+
+TEST(KiloHertzStorage, GettersReadWhatIsWrittenIntoTheRecord)
+{
+    // Clock and line rate are in kHz already. The source is not part of this record and stays 0.
+    CRVidParamTiming oTiming;
+    oTiming.GetRVideoVidParam() = gsc_oR720p;
+    EXPECT_EQ((CAllValues{ 1280, 720, 60, 74250, 110, 40, 220, 5, 5, 20, 45, 4 | 8, 0 }), ReadAll(oTiming));
 }
 
 TEST(SourceOfATiming, SurvivesOnTheKiloHertzClassOnlyWhenItHasANumberThere)
